The code that solves one frequency of a modal force model, and the check that judges the lowest frequency, spell out the same work several times. The judgement repeats the solution for the states and takes the largest entry of a row in four separate places. The block of a conjugate pair and the block that couples it to its predecessor are written element by element, and conversions to unsigned sizes recur. A later correction could easily reach one copy and miss another. Please state these steps once, with responses, warnings and their texts unchanged.

I start with `Judge`, because most of the repetition is there. It calls `SetSIA_inv` at the lowest frequency, creates an n × m matrix `X` and fills it with `SetSIAB(B_, X)`. That is the state solution which `FrequencyResponse` gives for one frequency when its `statesOnly` argument is true. If the way the states are solved ever changes, the judgement would have to be changed separately, and nothing would remind anyone of it.

The second repetition is the search for the largest magnitude. `Largest` takes a length and a pointer, so each caller in `Judge` passes `m` or `n` together with `Row(i).Data()`. This happens for the rows of `X`, of the response, of `C_` and of the error. The length always belongs to the row, so the caller repeats something that the row already knows. I let `Largest` take a `Matrix1D`, and I add `LargestOfRows`, which returns one such value per row of a matrix.

With these two functions, the largest state is `Largest(LargestOfRows(X))`. A maximum of row maxima is the maximum over all elements, and the present loop computes the same thing in nested form. Elements that are not numbers are treated as before too: `std::max(largest, value)` keeps `largest` when the comparison fails, and I keep the argument order.

The loop over the outputs currently does three jobs at once: it sums the bound from `C_`, it decides whether a response is worth judging, and it notes whether the bound is too large. I move the sum into `MostOutputs`, which forms |C|·b in the same order of summation. What remains is a decision with two branches. A response that is next to nothing becomes 0, and any other one is compared with its bound.

I am careful to keep the negated comparison `!(response(i) > ...)`. Rewriting it as `<=` would treat a threshold that is not a number differently: today such an output is skipped, and it should stay skipped. I also keep the bound test as a product on both sides. Dividing by the response would read well next to the later ratio, but it could round differently at the limit. The later test `response(i) > 0.0` still picks the judged outputs, since a response above a threshold that is at least 0 is itself positive.

An example shows that the numbers agree. Take one output whose row of C is (3, −4), state bounds (0.5, 0.25), a largest state of 2 and a response row (3 + 4j, 1). The present loop gets `most` = 3·0.5 + 4·0.25 = 2.5 and `size` = 5, and the largest entry of the row of C is 4. It therefore compares 5 with `kNothing`·4·2, and then 2.5·2 = 5 with `kLargestError`·5. The new lines get 5 from `LargestOfRows`, 4 from `LargestOfRows(C_)` and 2.5 from `MostOutputs`, and make the same two comparisons. If the error row is then (0.03 + 0.04j, 0), both forms compute 0.05 / 5 = 0.01 as the relative change.

Calling `FrequencyResponse` has one consequence that deserves a comment in the code. The call leaves `band_` filled for the lowest frequency, and both `MostStates` and the second `SetSIAB` read that band afterwards. The present code has the same dependency, but there `SetSIA_inv` stands directly in `Judge` and makes it obvious. So the call has to come before `MostStates`, and I say so next to it. Starting from an empty `X` is fine, because the call assigns a complete matrix to it.

There is a small side benefit. `Matrix2D::Row` on a non-const matrix marks its elements as no longer known to be in order, after which `Elements()` returns null. The present `C_.Row(i)` does this to the model's own `C_` whenever a sweep is judged. The new functions take const references, so they only read. The products probably use `Elements()` for speed where they can, and their values should not depend on it.

`SetPair` has the other real duplicate. It writes a block of the form (p, q; −q, p) into the rows of the mode, and then writes the square of that block, which has the same form, into the rows of its predecessor. The sign and the offsets are spelled out in both places, so a slip in one of them would affect only chains of pairs. A local lambda, `setBlock`, takes the first row and the two distinct values and writes all four entries. It reads the column from `mode.row` instead of capturing the structured binding `i`, because some compilers reject such captures.

For a pair with a = −1, b = 2 and w = 0, the denominator is 5, so p = 0.2 and q = 0.4. If the mode is at row 2 and its predecessor at row 0, the present lines store −0.12 at (0, 2) and (1, 3), 0.16 at (0, 3) and −0.16 at (1, 2), up to rounding. The second call of `setBlock` receives −0.12 and 0.16 with row 0 and stores the same four values. Without a predecessor, `k` equals `i` and the second call does not take place.

The conversions to `std::size_t` hide simple arithmetic in `Band`, in the resize of `SetSIA_inv` and in `ModeNumberToColumn`. A short `Unsigned` function makes the row-times-stride formula readable, and the multiplication still happens in the wide type. In `ModeNumberToColumn` a negative mode still turns into a huge number, fails the comparison with `modes_.size()` and yields `A_.Size(0)`. I considered a member function for the state solution or for the block, but `FrequencyResponse` already serves as the first, and the second has only one user, so the class declaration can stay as it is.

Tests should pin down behaviour here, not structure. One should compare a model with two linked conjugate pairs against a direct solution for the states, which covers the signs of the coupling block. Another should give a model a residual large enough for the warning and check the reported frequency and size, with one output whose response is next to nothing, so that the skip is exercised. A third should use a tiny residual and expect silence. All three should hold equally before and after this work.

@@ -28,11 +28,29 @@
     "the eigenvectors changes a response\n   by about %.1e of its size. Use the state-space "
     "form of this model there.";
 
+constexpr std::size_t Unsigned(int value) { return static_cast<std::size_t>(value); }
+
 template <typename T>
-double Largest(int n, const T* values) {
+double Largest(const Matrix1D<T>& values) {
     double largest = 0.0;
-    for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(values[i]));
+    for (int i = 0; i < values.Size(0); ++i) largest = std::max(largest, std::abs(values(i)));
     return largest;
+}
+
+// Largest of each row.
+template <typename T>
+Matrix1D<double> LargestOfRows(const Matrix2D<T>& values) {
+    Matrix1D<double> largest(values.Size(0));
+    for (int i = 0; i < values.Size(0); ++i) largest(i) = Largest(values.Row(i));
+    return largest;
+}
+
+// |C|·b, which bounds the outputs of states that b bounds.
+Matrix1D<double> MostOutputs(const Matrix2D<double>& C, const Matrix1D<double>& b) {
+    Matrix1D<double> most(C.Size(0));
+    for (int i = 0; i < C.Size(0); ++i)
+        for (int j = 0; j < C.Size(1); ++j) most(i) += std::fabs(C(i, j)) * b(j);
+    return most;
 }
 
 // The index of the lowest frequency that is not 0, or −1.
@@ -97,8 +115,7 @@
 }
 
 int ForceSystemMS::ModeNumberToColumn(int mode) const {
-    const auto number = static_cast<std::size_t>(mode);
-    return number < modes_.size() ? modes_[number].row : A_.Size(0);
+    return Unsigned(mode) < modes_.size() ? modes_[Unsigned(mode)].row : A_.Size(0);
 }
 
 bool ForceSystemMS::ComplexMode(int column) const {
@@ -126,48 +143,42 @@
     const int lowest = residual_ ? Lowest(w) : -1;
     if (lowest < 0) return;
     const int n = A_.Size(0), m = B_.Size(1), p = C_.Size(0);
-    SetSIA_inv(w(lowest));
-    Matrix2D<Complex> X(n, m);
-    SetSIAB(B_, X);
-    double largestState = 0.0;
-    for (int i = 0; i < n; ++i)
-        largestState = std::max(largestState, Largest(m, X.Row(i).Data()));
-    const Matrix1D<double> mostStates = MostStates(residual_->most);
-
-    // The responses of an output that is to be judged, else 0.
-    Matrix1D<double> response(p);
+    // Leaves the band of this frequency, which MostStates and SetSIAB read below.
+    Matrix2D<Complex> X;
+    FrequencyResponse(w(lowest), X, true);
+    const double largestState = Largest(LargestOfRows(X));
+    const Matrix1D<double> largestOfC = LargestOfRows(C_);
+    const Matrix1D<double> most = MostOutputs(C_, MostStates(residual_->most));
+
+    // The response of an output that is to be judged, else 0.
+    Matrix1D<double> response = LargestOfRows(H.Slot(lowest));
     bool isDoubtful = false;
     for (int i = 0; i < p; ++i) {
-        const double* row = C_.Row(i).Data();
-        double most = 0.0;
-        for (int j = 0; j < n; ++j) most += std::fabs(row[j]) * mostStates(j);
-        const double size = Largest(m, H.Slot(lowest).Row(i).Data());
-        if (!(size > kNothing * Largest(n, row) * largestState)) continue;
-        response(i) = size;
-        isDoubtful = isDoubtful || most * largestState > kLargestError * size;
+        if (!(response(i) > kNothing * largestOfC(i) * largestState))
+            response(i) = 0.0;
+        else if (most(i) * largestState > kLargestError * response(i))
+            isDoubtful = true;
     }
     if (!isDoubtful) return;
 
     Matrix2D<Complex> change(n, m);
     SetSIAB(residual_->Tinv * (residual_->R * X), change);
-    const Matrix2D<Complex> error = C_ * change;
+    const Matrix1D<double> error = LargestOfRows(C_ * change);
     double worst = 0.0;
     for (int i = 0; i < p; ++i)
-        if (response(i) > 0.0)
-            worst = std::max(worst, Largest(m, error.Row(i).Data()) / response(i));
+        if (response(i) > 0.0) worst = std::max(worst, error(i) / response(i));
     if (worst > kLargestError) (Warning(kInaccurate) << w(lowest) << worst).Print();
 }
 
 Complex& ForceSystemMS::Band(int row, int column) {
     const int slot = column - (row - 1);
     assert(slot >= 0 && slot < stride_);
-    return band_[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride_) +
-                 static_cast<std::size_t>(slot)];
+    return band_[Unsigned(row) * Unsigned(stride_) + Unsigned(slot)];
 }
 
 void ForceSystemMS::SetSIA_inv(double w) {
     // Every frequency writes the same entries; all others stay zero.
-    band_.resize(static_cast<std::size_t>(A_.Size(0)) * static_cast<std::size_t>(stride_));
+    band_.resize(Unsigned(A_.Size(0)) * Unsigned(stride_));
     for (const Mode& mode : modes_) {
         if (mode.IsPair())
             SetPair(mode, w);
@@ -189,17 +200,16 @@
     const Complex den(a * a + b * b - w * w, -2.0 * a * w);
     const Complex p = Complex(-a, w) / den;
     const Complex q = b / den;
-    Band(i, i) = Band(i + 1, i + 1) = p;
-    Band(i, i + 1) = q;
-    Band(i + 1, i) = -q;
-    if (k == i) return;
-
+    // Writes (x, y; −y, x) from the given row on, in the columns of the mode.
+    const auto setBlock = [&](int row, const Complex& x, const Complex& y) {
+        const int column = mode.row;
+        Band(row, column) = Band(row + 1, column + 1) = x;
+        Band(row, column + 1) = y;
+        Band(row + 1, column) = -y;
+    };
+    setBlock(i, p, q);
     // (p, q; −q, p) squared, the block that couples a follower to its predecessor.
-    const Complex e = Product(p, p) - Product(q, q);
-    const Complex f = 2.0 * Product(p, q);
-    Band(k, i) = Band(k + 1, i + 1) = e;
-    Band(k, i + 1) = f;
-    Band(k + 1, i) = -f;
+    if (k != i) setBlock(k, Product(p, p) - Product(q, q), 2.0 * Product(p, q));
 }
 
 template <typename Visit>
